A replay played in a window cannot really be watched. Its frames run as fast as they can be drawn, and there is no way to stop at a moment of interest. Cutting the run short, by closing the window or by a signal, is also reported as a differing end state.

A windowed replay should play at its recorded speed. Space should pause and resume, Right should play one frame while paused, F should switch full speed on and off, and the title should show progress. A replay stopped early, headless ones included, should say so and skip the comparison. Headless speed stays as it is.

The replay loop calls `applyDue()`, checks for a quit and then calls `step()`, over and over until `frameCount` reaches `replay.frames`. Nothing between two calls to `step()` waits for time to pass. That is right for a headless check, where only the final state matters. In a window it means the session rushes by at whatever rate the machine can draw.

The recording already holds what is needed to do better. `ReplayHeader` carries `frameStep`, the game time per frame, and `options.fixedDt` is passed to the replay's script driver as that step. If one frame is released every `fixedDt` seconds of real time, the viewer sees the session at its own speed. The engine still receives the same fixed steps, so pacing only decides when a frame runs and never what it computes.

The second problem is the verdict. The loop ends on `g_stopSignal` or on a quit request, and the code after it goes on to compare `hash` and `frameCount` with the recorded values. A run cut short has almost certainly played fewer frames, so it falls into the branch that says "the end state differs". That message should mean the game has stopped being repeatable. Once people watch replays, closing the window halfway becomes ordinary, so this false alarm would appear all the time.

I put the waiting and the controls in a small class, `ReplayViewer`, in an unnamed namespace just before `runGame`. The replay branch creates it only when `platform->headless()` is false. The loop asks it for permission before each frame and leaves when the answer is no. Headless replays hold an empty optional and keep their speed.

An obvious alternative is to read the keys through `Input::getKeyDown`, but that does not suit a replay. `setLiveInput(false)` makes the window's keys invisible to the engine on purpose, and the key state the engine does see comes from the recording. A recorded press of Space would then pause the viewer, and a real one would do nothing. Turning live input back on would let the viewer disturb the game being checked.

Instead the viewer registers an SDL event watch, which hears events as they enter SDL's queue without removing them. The platform still handles them as before, and the engine's input still ignores the keys. A watch also catches a key that goes down and up between two frames, which polling the keyboard state could miss. The destructor unregisters it, so SDL holds no pointer to the viewer once the replay branch ends.

The same watch settles who asked for a quit. `engine.quitRequested()` is true both when the game quits by itself and when the window is closed, and those cases need different verdicts. A game that quits earlier than it did in the recording has diverged and must still be compared. Only an `SDL_QUIT` event sets `closed_`, so a quit made by the game keeps going through the comparison. For the same reason I do not end a pause on `quitRequested()`: a recorded command may reopen the game after a quit, and `applyDue()` has to get its chance to run it.

While paused, the viewer must not tick the engine, since every tick would move the replay on. It still calls `pumpEvents` and `present` about every 10 ms, so the window keeps answering and the keys are heard. A signal or a closed window ends the pause at once, and `waitForFrame()` then returns false. One thing to check by hand is resizing the window during a pause, because the picture may be incomplete until the next frame is drawn.

For the timing I keep a due time and advance it by one frame step, rather than sleeping for a fixed period after each frame. This way the time spent drawing does not add to the period. If a frame takes too long, the due time is moved up to the present, so a long stall is not followed by a burst of hurried frames. During a pause the due time follows the clock, and at full speed it is reset to the present before each frame. Hence resuming does not try to catch up.

Take a recording with a frame step of 1/60 s and 3600 frames. Under the present lines a window plays it as fast as drawing allows. Under the new lines it takes about 60 seconds, provided each frame is drawn within its step, and pressing F removes the wait. With the accelerated presenter, full speed is probably still limited by vsync.

Now suppose the viewer closes the window once 600 of those frames are done. At present 600 differs from 3600, so the run prints that the end state differs. With the new branch it prints "stopped after 600 of 3600 frames; the end state is not compared". That branch does not set `code`, so closing the window is no failure. After a signal, the later exit handling probably supplies the signal's own exit code, which is more honest than a mismatch. The state dump is still printed in both cases.

The new condition also requires `frameCount < replay.frames`. If a signal or a close arrives when every frame has already been played, the end state is available and the comparison still takes place. The branch comes before the check for `replay.complete`, because the message there claims that all recorded events were played, which is untrue of a run stopped in the middle. A recording without an end line that is played right through still reaches its old message.

The controls need to be discoverable, so the viewer prints one line naming the keys. It goes to standard error because standard output carries the JSON dump that tools may read. The window title shows the frame reached and the total, rounded down to a multiple of 30 while playing so that it is not rewritten every frame, and exact while paused. The comment on the real-time loop says it is the only place that reads a real clock, and that stops being true, so I reword it.

A test should replay a short recording headless and find the same dump and exit code as before, without any wait. Another should interrupt a long headless replay with SIGTERM and expect the "stopped after" text and no claim of a difference. For the viewer, a run under SDL's dummy driver can check that N frames take at least about N - 1 frame steps. It can also push key events to check that Space holds the frame count and that Right moves it by one.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -211,6 +212,100 @@
 
 }  // namespace
 
+namespace {
+
+// A replay in a window plays at the speed it was recorded at, for someone to watch: Space pauses
+// and resumes, Right plays one frame while paused, F switches full speed on and off. The keys
+// are heard from SDL itself: the engine's input holds only what the recording put there.
+class ReplayViewer {
+ public:
+  ReplayViewer(Platform& platform, Engine& engine, double frameStep, uint64_t frames)
+      : platform_(platform),
+        engine_(engine),
+        frameTime_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(frameStep))),
+        frames_(frames) {
+    SDL_AddEventWatch(onEvent, this);
+    std::cerr << "veltrane: replay: Space pauses, Right plays one frame while paused, F switches "
+                 "full speed\n";
+  }
+  ~ReplayViewer() { SDL_DelEventWatch(onEvent, this); }
+  ReplayViewer(const ReplayViewer&) = delete;
+  ReplayViewer& operator=(const ReplayViewer&) = delete;
+
+  // The viewer closed the window (a quit the game makes itself does not count).
+  bool closed() const { return closed_; }
+
+  // Returns when the next frame is due; false when the replay was stopped instead.
+  bool waitForFrame() {
+    showProgress();
+    while (paused_ && !stepAsked_ && !closed_ && !g_stopSignal) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      platform_.pumpEvents(engine_);
+      platform_.present(engine_);
+      showProgress();
+      due_ = Clock::now();
+    }
+    if (closed_ || g_stopSignal) return false;
+    stepAsked_ = false;
+    if (fast_)
+      due_ = Clock::now();
+    else
+      std::this_thread::sleep_until(due_);
+    // Time lost to a slow frame is not made up by a burst of fast ones.
+    due_ = std::max(due_ + frameTime_, Clock::now());
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int SDLCALL onEvent(void* self, SDL_Event* event) {
+    auto& viewer = *static_cast<ReplayViewer*>(self);
+    if (event->type == SDL_QUIT) viewer.closed_ = true;
+    if (event->type == SDL_KEYDOWN)
+      viewer.onKey(event->key.keysym.sym, event->key.repeat != 0);
+    return 0;
+  }
+
+  // Right held down keeps stepping; the switches ignore key repeat.
+  void onKey(SDL_Keycode key, bool repeated) {
+    if (key == SDLK_RIGHT && paused_) stepAsked_ = true;
+    if (repeated) return;
+    if (key == SDLK_SPACE) {
+      paused_ = !paused_;
+      stepAsked_ = false;
+    }
+    if (key == SDLK_f) fast_ = !fast_;
+  }
+
+  // The window's title: the exact frame while paused, every 30th while playing.
+  void showProgress() {
+    uint64_t frame = engine_.time().frameCount;
+    if (!paused_) frame -= frame % 30;
+    std::string title =
+        "Veltrane - replay, frame " + std::to_string(frame) + " of " + std::to_string(frames_);
+    if (paused_)
+      title += " (paused)";
+    else if (fast_)
+      title += " (full speed)";
+    if (title == title_) return;
+    if (Window* window = platform_.window())
+      SDL_SetWindowTitle(window->sdlWindow(), title.c_str());
+    title_ = std::move(title);
+  }
+
+  Platform& platform_;
+  Engine& engine_;
+  Clock::duration frameTime_;
+  uint64_t frames_;
+  Clock::time_point due_ = Clock::now();
+  std::string title_;
+  bool paused_ = false, stepAsked_ = false, fast_ = false, closed_ = false;
+};
+
+}  // namespace
+
 int runGame(const Options& givenOptions) {
   Options options = givenOptions;
   Replay replay;
@@ -370,6 +465,7 @@
   // switches in is the same in every run.
   if (deterministic) engine.scenes().backgroundBudget = std::chrono::hours(1);
   InputSystem* input = engine.system<InputSystem>();
+  // The keys that steer a watched replay do not pass through here (ReplayViewer).
   if (options.replay && input) input->setLiveInput(false);
 
   std::signal(SIGINT, onStopSignal);
@@ -463,6 +559,9 @@
     code = outcome.ok ? 0 : 1;
   } else if (options.replay) {
     ScriptDriver driver(engine, options.fixedDt, nullptr, quiet, step);
+    // Headless there is nobody to watch: the frames run as fast as they can.
+    std::optional<ReplayViewer> viewer;
+    if (!platform->headless()) viewer.emplace(*platform, engine, options.fixedDt, replay.frames);
     size_t next = 0;
     auto applyDue = [&]() -> bool {
       for (; next < replay.events.size() && replay.events[next].frame <= engine.time().frameCount;
@@ -483,6 +582,7 @@
     };
     bool ok = true;
     while (ok && engine.time().frameCount < replay.frames && !g_stopSignal) {
+      if (viewer && !viewer->waitForFrame()) break;
       ok = applyDue();
       if (!ok || engine.quitRequested()) break;
       step();
@@ -491,8 +591,15 @@
     nlohmann::json dump = dumpState(engine);
     std::cout << dump.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     std::string hash = dump["stateHash"];
+    // Stopped by a signal or by closing the window: the state says nothing about the recording.
+    const bool stoppedEarly = (g_stopSignal || (viewer && viewer->closed())) &&
+                              engine.time().frameCount < replay.frames;
     if (!ok) {
       code = 1;
+    } else if (stoppedEarly) {
+      std::cerr << "veltrane: " << options.replay->string() << ": stopped after "
+                << engine.time().frameCount << " of " << replay.frames
+                << " frames; the end state is not compared\n";
     } else if (!replay.complete) {
       std::cerr << "veltrane: " << options.replay->string()
                 << ": the recording was cut short (no end line): played its "
@@ -508,7 +615,8 @@
     for (long i = 0; i < *options.frames && !engine.quitRequested() && !g_stopSignal; ++i)
       i == 0 ? firstStep() : step();
   } else {
-    // Real time until quit: the only place that reads a real clock. A recorded session steps
+    // Real time until quit: the only place where a real clock sets the length of a step (a
+    // watched replay only paces its fixed steps by one). A recorded session steps
     // the game by the fixed frame step (and waits out the rest of the frame), so its replay
     // sees the same frames.
     using Clock = std::chrono::steady_clock;
